ShowHistory and SelectLink each work out for themselves where the table's data rows begin, and SelectLink buries its search for a link inside the same loop that changes the selection and scrolls the view. The header-row rule should be stated in one place, and finding a link's row should be separate from showing it, so that a change to either cannot leave the two functions disagreeing. Behaviour must stay as it is: the same targets in the same order, the first matching row selected and scrolled into view, and the selection left alone when no row matches.

ShowHistory and SelectLink both walk the results table, and both open their loop with the same expression, table.HasHeaderRow() ? 1 : 0. That expression carries a rule about the table: row 0 is a header only when there is one. The rule is explained in a comment in ShowHistory, while SelectLink repeats the expression with no explanation. If one copy changed without the other, the History view could offer a target whose row SelectLink does not look at, or the reverse.

SelectLink has a second awkwardness. Its loop does two jobs: it looks for the row whose target and backlink match, and from inside the loop body it also converts the row number, changes the selection, scrolls and returns. The match is written as a negated condition with a continue, so a reader has to invert it to see what is being looked for. The comparison also calls target.toStdString() again for each row visited, although the argument does not change during the search.

I want the header rule in a small function, FirstDataRow, which both loops start from, and the search in RowOfLink, which takes the table and the two strings and gives the row or nothing. Both sit in the anonymous namespace beside LinkOfRow, because they need only the table and nothing from the window. SelectLink then reads straight down: find the row, return if there is none, select it, scroll to it. The strings are converted once, at the call to RowOfLink.

I considered one helper that gathers the links of all data rows and serves both functions. It would remove the second loop as well, but it would build a record for every row before SelectLink could stop at its first match, and SelectLink would still need the row number alongside each record. FirstDataRow could also be a member of ResultsTable, next to HasHeaderRow, but these two loops do not justify widening that class. I leave the gathering of targets in ShowHistory, since it has one user and is already short.

RowOfLink returns std::optional<int> because 0 is a valid answer. HasHeaderRow is true only when the table has more than one row, so a table with a single row has its data in row 0. Testing !row on the optional asks whether a row was found, not whether its number is zero, so a match in row 0 is still selected. A sentinel such as -1 would work too, but each caller would have to remember it. The optional needs its standard header included.

Take a header and three data rows, all with target A and with backlinks P, Q and Q. For A and Q, the present loop starts at r = 1, skips that row because P differs from Q, matches at r = 2, and selects model row 1, since the model counts from the first data row. With the new code RowOfLink returns 2, ModelRow gives the same 1, and ScrollRowIntoView still receives the table's 2. Row 3 also matches but is never reached in either version. For A and a backlink R, the present loop runs out without touching the selection; RowOfLink returns std::nullopt and SelectLink returns before the select call.

The target list is unaffected. For targets A, B, A below a header, the loop in ShowHistory starts at 1 before and after, and the seen set still yields A, B. Two comments need care: the one in ShowHistory hands its sentence about the header row to FirstDataRow and keeps the part about duplicates and empty targets, and the one in LinkOfRow should name RowOfLink, which now does the comparing that it describes.

Tests should pin down the visible behaviour rather than the helpers. Useful cases are two rows with the same link, where the first is selected; a link that is not in the table, where an existing selection survives; and a table with a single row, where row 0 can be selected. These can probably be driven through the dialog's linkChosen signal, which is how SelectLink is normally reached. Each of them should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 // The window's side of the link history that corvenna-check keeps: the rows' dates in their
 // hints, and View → History.
 #include <QItemSelectionModel>
+#include <optional>
 #include <set>
 
 #include "core/check/RunSetup.h"
@@ -16,9 +17,22 @@
 
 // A row's link as the history names it.
 LinkRecord LinkOfRow(const ResultsTable& table, int row) {
-  // Building a full link record here lets ShowHistory and SelectLink compare targets and backlinks
+  // Building a full link record here lets ShowHistory and RowOfLink compare targets and backlinks
   // in the same form.
   return NewLinkRecord(CellsOfRow(table, row));
+}
+
+// The table's first data row: a header row, when there is one, is row 0 and is skipped.
+int FirstDataRow(const ResultsTable& table) { return table.HasHeaderRow() ? 1 : 0; }
+
+// The first row whose target and backlink both match; nothing when none does.
+std::optional<int> RowOfLink(const ResultsTable& table, const std::string& target,
+                             const std::string& backlinkUrl) {
+  for (int r = FirstDataRow(table); r < table.RowCount(); ++r) {
+    const LinkRecord link = LinkOfRow(table, r);
+    if (link.target == target && link.backlinkUrl == backlinkUrl) return r;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,9 +59,8 @@
   const ResultsTable& table = model_->Table();
   QStringList targets;
   std::set<std::string> seen;
-  // A header row, when there is one, is row 0 and is skipped. Each target is listed once, at its
-  // first row, and empty ones are left out: a, b, a gives a, b.
-  for (int r = table.HasHeaderRow() ? 1 : 0; r < table.RowCount(); ++r) {
+  // Each target is listed once, at its first row, and empty ones are left out: a, b, a gives a, b.
+  for (int r = FirstDataRow(table); r < table.RowCount(); ++r) {
     const std::string target = LinkOfRow(table, r).target;
     if (!target.empty() && seen.insert(target).second) targets << QString::fromStdString(target);
   }
@@ -72,21 +85,16 @@
 // Selects the first row whose target and backlink both match, and leaves the selection alone when
 // none does.
 void TfrmMain::SelectLink(const QString& target, const QString& backlinkUrl) {
-  const ResultsTable& table = model_->Table();
-  for (int r = table.HasHeaderRow() ? 1 : 0; r < table.RowCount(); ++r) {
-    const LinkRecord link = LinkOfRow(table, r);
-    if (link.target != target.toStdString() || link.backlinkUrl != backlinkUrl.toStdString())
-      continue;
-    // The selection needs the model's row number, while ScrollRowIntoView takes the table's and
-    // converts it itself.
-    const int viewRow = model_->ModelRow(r);
-    resultsView_->selectionModel()->select(
-        QItemSelection(model_->index(viewRow, 0),
-                       model_->index(viewRow, model_->columnCount() - 1)),
-        QItemSelectionModel::ClearAndSelect);
-    resultsView_->ScrollRowIntoView(r);
-    return;
-  }
+  const std::optional<int> row =
+      RowOfLink(model_->Table(), target.toStdString(), backlinkUrl.toStdString());
+  if (!row) return;
+  // The selection needs the model's row number, while ScrollRowIntoView takes the table's and
+  // converts it itself.
+  const int viewRow = model_->ModelRow(*row);
+  resultsView_->selectionModel()->select(
+      QItemSelection(model_->index(viewRow, 0), model_->index(viewRow, model_->columnCount() - 1)),
+      QItemSelectionModel::ClearAndSelect);
+  resultsView_->ScrollRowIntoView(*row);
 }
 
 }  // namespace corvenna
